The single-instance guard puts its lock file in the first system lock folder that exists, even when ordinary users cannot create files there. Where /run/lock is writable by root only, an ordinary user's copy cannot create the lock file, and the guard then lets it run. Two such copies can therefore work side by side. The lock should go to the first candidate folder that is open to everyone, and the choice must still not depend on who starts the tool. Machines where no candidate folder is open to everyone should keep the location they get today.

LockPath walks kLockDirs, which holds /run/lock, /var/lock and /tmp, and returns a path in the first entry that stat reports as a directory. The comment above the array calls these folders world-writable, but nothing checks that. The permission bits are already in st.st_mode when S_ISDIR looks at it, and they are ignored. On systems where /run/lock is owned by root with mode 0755, the first entry wins although an ordinary user cannot create anything in it.

The consequence follows from the contract of TryAcquire, which returns true when the lock file cannot be opened, so that a broken setup does not keep the tool from running. That is sensible for a rare fault, but here it becomes the normal result. An ordinary user starts the tool, the lock file is absent, creating it is refused, and the copy runs without a lock. A second copy goes the same way. Both app/main.cpp and app/HeadlessMain.cpp branch on TryAcquire, so both ways of starting the tool lose the protection.

The fix belongs in the choice of folder. I want the first entry whose mode grants others both write and search permission, that is S_IWOTH and S_IXOTH together, because creating a file in a folder needs both. Testing mode bits rather than calling access matters: access answers for the calling user, so root would get /run/lock while an ordinary user got /tmp, and the two copies would never see each other. The mode bits read the same for every user, which keeps the property the present comment promises.

Two other approaches look tempting and fail for a similar reason. Trying to create the file and moving to the next folder on failure makes the path depend on the user's rights. Preferring a folder that already holds a lock file makes it depend on history: a user's copy could hold the lock in /tmp while another lock file later appears in /run/lock, and the next copy would follow the wrong one.

Take a machine where /run/lock has mode 0755, /var/lock is a symbolic link to it, and /tmp has mode 01777. Today LockPath returns kLockName under /run/lock for everyone. With the new check, 0755 masked with the two bits gives 0001 instead of 0003, so /run/lock is passed over. The same happens to /var/lock, since stat follows the link. For /tmp the mask gives 0003, so root and ordinary users alike get kLockName under /tmp. Where /run/lock itself has mode 01777, it still comes first and the path does not change.

The case where no candidate passes needs care. Suppose a minimal system has /run/lock with mode 0755 and no /tmp at all. Today root gets a path under /run/lock and can lock there. If I went straight to the /tmp default, root would get a path in a folder that does not exist and would lose a guard that works. So a second search asks for no permission bits and gives the first existing folder, exactly as now. The literal /tmp remains the last resort when none of the three is a directory.

One function that takes the required mode bits serves both searches, and passing 0 reduces its test to the present one. The comment on kLockDirs has to change, because it states as fact what is now checked. A side effect is that LockPath reports a different location on the affected machines, and a copy started before the upgrade still holds its lock at the old location, so a new copy does not notice it until that one ends. I also leave read-only mounts out: a lock file that already exists on one can still be opened for reading and locked, so skipping such a folder could separate copies that see each other today.

The folders are absolute paths, so the 0755 case probably needs a container to test properly. There, an ordinary user's second copy should be refused while the first one runs, and root and an ordinary user should get the same LockPath. A plain unit test can check that, if any of the three folders grants others write and search permission, the folder in LockPath does too. The container without /tmp is worth pinning as well, since it guards the second search.

@@ -11,9 +11,13 @@
 
 const char* const kLockName = "TarvoUpgradeTool.lock";
 
-// World-writable system folders for lock files, in order of preference; the
-// first that exists is used, so the choice is the same for every user.
+// System folders for lock files, in order of preference. Not all of them are
+// world-writable everywhere: on some systems only root may create files in
+// /run/lock and /var/lock.
 const char* const kLockDirs[] = {"/run/lock", "/var/lock", "/tmp"};
+
+// What a lock folder should grant to everyone: creating files and reaching them.
+const mode_t kSharedDirMode = S_IWOTH | S_IXOTH;
 
 // Opens the lock file, creating it when absent. It is opened read-only
 // (flock needs no write access), so a file created by another user — root
@@ -46,6 +50,23 @@
     return -1;
 }
 
+// The first of kLockDirs that is a folder with all the permission bits in
+// "needed", or null when there is none. The mode is looked at rather than what
+// this process may do (access() would tell), so the choice is the same for
+// every user, root included.
+const char* FindLockDir(mode_t needed)
+{
+    for (const char* pszDir : kLockDirs) {
+        struct stat st
+        {};
+        if (::stat(pszDir, &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if ((st.st_mode & needed) == needed)
+            return pszDir;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct SingleInstanceGuard::Impl
@@ -63,13 +84,12 @@
 
 std::string SingleInstanceGuard::LockPath()
 {
-    for (const char* pszDir : kLockDirs) {
-        struct stat st
-        {};
-        if (::stat(pszDir, &st) == 0 && S_ISDIR(st.st_mode))
-            return std::string(pszDir) + "/" + kLockName;
-    }
-    return std::string("/tmp/") + kLockName;
+    const char* pszDir = FindLockDir(kSharedDirMode);
+    if (!pszDir)
+        pszDir = FindLockDir(0);  // none is open to everyone: any that exists may still serve root
+    if (!pszDir)
+        pszDir = "/tmp";
+    return std::string(pszDir) + "/" + kLockName;
 }
 
 bool SingleInstanceGuard::TryAcquire()
